The benchmark's opening comment says that a hostile input of 64 KB should cost at most ten times the ordinary one, but nothing verifies it. The program prints timings, somebody has to divide them by hand, and it exits with 0 whatever they are. Add a `--check_ratio` option that prints, after the usual console table, each timed hostile input's cost relative to its ordinary one. It should exit with 1 if a 64 KB input exceeds the limit, or if the comparison cannot be made. HTML cases at the formatted-text bound get a ratio but no limit. Runs without the option stay as they are.

The opening comment states a requirement: each hostile input of 64 KB should cost at most ten times the ordinary one. The program only supplies the raw material for judging it. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. No line there looks at a timing, so a reader that becomes quadratic still produces a successful run.

Suppose `run/plain_ordinary` takes 2 ms per iteration and `run/plain_www` takes 30 ms. Today both rows appear in the table and the exit status is 0, and somebody has to notice that 30 is fifteen times 2. With `--check_ratio`, the same timings give the line `run/plain_www: 15.00 times run/plain_ordinary, over the limit`, and the exit status is 1. If `run/plain_www` takes 16 ms instead, the line says 8.00 times without the remark, and that case does not fail the run.

The check needs the timings after the library has settled on an iteration count. Timing inside `run` with a clock of my own is possible, but the library may call the function several times while it looks for that count, and I would have to work out which call matters. A reporter receives only finished results, so I derive `CRatioReporter` from `benchmark::ConsoleReporter`. It passes every batch to the base class first, so the console table still appears, and then it keeps the times.

The price is that the library uses the reporter it is given in place of the one that `--benchmark_format` selects. With the new option the output on screen is therefore always the console table. `--benchmark_out` still writes its file, because the library handles that through a separate reporter. I accept this and state it in the opening comment. Runs without the option still go through the call without a reporter, so their format does not change.

Colour needs a decision as well. The library checks whether the output is a terminal only when it creates the reporter itself, whereas a directly constructed `ConsoleReporter` has colour on by default. A check like this is likely to write to a log, where escape sequences are a nuisance. I pass `OO_None` to the base class, which gives plain output.

Next, each hostile case has to find its ordinary one. The names already carry this: `plain_www` and `plain_http_pieces` sit beside `plain_ordinary`. The part before the first underscore names the reader, so `ordinaryOf` keeps that part and appends `_ordinary`. A separate table of pairs would repeat every name, and somebody adding a case could forget the table and leave the case unchecked without any sign. Since the names now have a meaning to the program, I put the rule in a comment above the first `BENCHMARK_CAPTURE`.

The HTML cases at the bound need care with that rule. `html_bound_images` must be compared with `html_bound_ordinary`, whose text is cut to the same `kHtmlBound`, and not with the ordinary HTML text of 64 KB. `ordinaryOf` therefore looks for `_bound` first and keeps the name up to the end of that mark. Without this step, a short hostile text would be divided by a much longer ordinary one, and the ratio would look far too good.

Whether the factor of ten should also apply at the bound is a separate question. The comment states it for 64 KB and says only that HTML is also timed at the longest length still read as formatted text. That constant is 8000, and Qt's import is known to take time superlinear in the markup within it. Enforcing ten there would invent a requirement, so I print the ratio for these cases and never mark it as over the limit. The comment above them should say so.

I compare real time per iteration rather than CPU time. A reader that waits on a file or a device makes the user wait just as long as one that computes, and CPU time could hide that. I divide `real_accumulated_time` by `iterations` instead of taking the adjusted figure, because the adjusted one is expressed in each case's own unit. The captures around the first group use milliseconds, but a later case in microseconds should not distort its ratio by a factor of a thousand.

Real time is sensitive to other load on the machine. With `--benchmark_repetitions` the library reports one iteration run per repetition, followed by aggregates such as the mean. I skip the aggregates, which also have names of their own, and keep the smallest time for each name. Interference from other processes mostly adds time, so the minimum is the steadiest figure to divide. With a single repetition, it is simply the one time measured.

A check that quietly compares nothing is worse than no check. With `--benchmark_filter=plain_www`, only the hostile case runs, and there is nothing to divide by. Today that command prints one row and returns 0, and it keeps doing so. With `--check_ratio` added, it prints that `run/plain_www` was not compared because `run/plain_ordinary` was not timed, says that no hostile input was compared, and exits with 1. The same final message covers a filter that selects only ordinary cases, and a run that reports aggregates alone.

The limit itself becomes `kMaxRatio`, next to `kSize`, because the comment's requirement consists of those two numbers. The comparison is strict: a ratio of exactly 10 passes, which matches "at most ten times". I print two decimals, so that 10.04 does not appear as 10.0 beside a failure. I do not make the limit adjustable on the command line, since the comment states one figure and a looser one would only weaken the check.

For the option, I look through `argv` after `benchmark::Initialize`. That function removes the arguments it recognises and leaves the others, and `main` does not reject leftovers, so `--check_ratio` survives until then. The match is on the whole argument. The checking branch calls `benchmark::Shutdown()` itself before it returns, so both ways out of `main` end the library properly.

A test should pin down the exit status and the pairing more than the timings, which depend on the machine. Running with the option and a filter for one hostile case should give 1 and the message about the missing ordinary case, and the same filter without the option should give 0. A filter for the HTML cases at the bound should produce ratios against `run/html_bound_ordinary` and exit with 0 however large they are. Whether every 64 KB case currently stays within ten times still has to be checked by running it, and a failure there would be a finding about a reader.

@@ -1,6 +1,13 @@
 // The readers on hostile input against ordinary text of the same size: each
 // hostile input of 64 KB should cost at most ten times the ordinary one. HTML
 // also at the longest length still read as formatted text.
+//
+// With --check_ratio the program makes that comparison itself. After the
+// timings it prints how many times its ordinary input each hostile one costs,
+// and it exits with 1 when one of 64 KB is over the limit, when a hostile
+// input was timed without its ordinary one, or when nothing was compared. The
+// timings then always come as the console table, whatever --benchmark_format
+// says; --benchmark_out works as usual.
 
 #include "document_reader.h"
 #include "formatted_size.h"
@@ -17,8 +24,14 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +40,10 @@
 // functions drop what they parse, so only the cost is observed. Captured arguments are evaluated
 // on entry to the benchmark, before its loop starts the clock, so building the text is not timed.
 constexpr int kSize = 64 * 1024;
+// How many times the ordinary input a hostile one of kSize may cost.
+constexpr double kMaxRatio = 10;
+// In the name of each case whose text is cut to kHtmlBound instead of kSize.
+constexpr char const* kBoundMark = "_bound";
 
 // As many whole a_piece as fit in a_size characters, between a_head and a_tail.
 QString filled(
@@ -93,12 +110,92 @@
     a_state.SetBytesProcessed(a_state.iterations() * a_text.size());
 }
 
+bool isBound(std::string const& a_name)
+{
+    return a_name.find(kBoundMark) != std::string::npos;
+}
+
+// The name of the ordinary case that the named one is measured against; an ordinary case answers
+// its own name.
+std::string ordinaryOf(std::string const& a_name)
+{
+    std::size_t const end
+        = isBound(a_name) ? a_name.find(kBoundMark) + std::strlen(kBoundMark) : a_name.find('_');
+    return a_name.substr(0, end) + "_ordinary";
+}
+
+// The console table, keeping the times for the comparison after the last case.
+class CRatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour: the library looks for a terminal only for a reporter it makes itself.
+    CRatioReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(std::vector<Run> const& a_runs) override
+    {
+        ConsoleReporter::ReportRuns(a_runs);
+        for (Run const& each : a_runs) {
+            // Means and deviations of repeated runs are no runs of their own.
+            if (each.run_type != Run::RT_Iteration)
+                continue;
+            // Seconds, whatever unit the case is shown in. Of repeated runs the fastest counts, as
+            // the one least disturbed by other load.
+            double const time = each.real_accumulated_time / static_cast<double>(each.iterations);
+            auto const added = m_times.emplace(each.benchmark_name(), time);
+            if (!added.second)
+                added.first->second = std::min(added.first->second, time);
+        }
+    }
+
+    // Prints the ratio of each hostile case; false when one is over the limit or lacks its
+    // ordinary case, or when there was nothing to compare.
+    bool check() const
+    {
+        bool passed = true;
+        int compared = 0;
+        for (auto const& each : m_times) {
+            std::string const ordinary = ordinaryOf(each.first);
+            if (each.first == ordinary)
+                continue;
+            auto const found = m_times.find(ordinary);
+            if (found == m_times.end()) {
+                std::printf("%s: not compared, %s was not timed\n", each.first.c_str(), ordinary.c_str());
+                passed = false;
+                continue;
+            }
+            ++compared;
+            double const ratio = each.second / found->second;
+            bool const over = !isBound(each.first) && ratio > kMaxRatio;
+            std::printf("%s: %.2f times %s%s\n", each.first.c_str(), ratio, ordinary.c_str(),
+                over ? ", over the limit" : "");
+            passed = passed && !over;
+        }
+        if (compared == 0)
+            std::printf("no hostile input was compared\n");
+        return passed && compared > 0;
+    }
+
+private:
+    std::map<std::string, double> m_times; // seconds per iteration, by the name of the case
+};
+
+bool wantsRatioCheck(int a_argc, char** a_argv)
+{
+    return std::any_of(a_argv + 1, a_argv + a_argc,
+        [](char const* a_argument) { return std::strcmp(a_argument, "--check_ratio") == 0; });
+}
+
 // 8192 link beginnings with no space between them, shared by the plain and document cases.
 QString const kHttpPieces = filled(QStringLiteral("http://a"));
 int const kHtmlBound = textconvertor::kMaxHtmlLength;
 
 } // namespace
 
+// --check_ratio pairs the cases by name: the part before the first underscore, or up to and with
+// "_bound", is shared with the case ending in "_ordinary" that has a text of the same size.
 BENCHMARK_CAPTURE(run, plain_ordinary, readPlain, filled(kChat))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, plain_www, readPlain, filled(QStringLiteral("www.")))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, plain_http_pieces, readPlain, kHttpPieces)->Unit(benchmark::kMillisecond);
@@ -117,7 +214,7 @@
 BENCHMARK_CAPTURE(run, html_http_pieces, readHtml, filled(QStringLiteral("http://a"), kSize, QStringLiteral("<p>")))
     ->Unit(benchmark::kMillisecond);
 // The same pieces as above, cut to kHtmlBound; filled counts the head too, so no text exceeds the
-// bound.
+// bound. kMaxRatio is meant for kSize: of these --check_ratio prints the ratio without judging it.
 BENCHMARK_CAPTURE(
     run, html_bound_ordinary, readHtml, filled(QStringLiteral("<p>line of <b>bold</b> text</p>\n"), kHtmlBound))
     ->Unit(benchmark::kMillisecond);
@@ -157,6 +254,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves ours.
+    if (wantsRatioCheck(argc, argv)) {
+        CRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.check() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
